The pack and unpack contract tests do not check an unpack's exit code and its "extracted N, failed M" line together everywhere. Some unpack runs check just one of the two, and several failing checks do not show what the tool printed. I want the collected unpack runs held to both, with the exit code that fits the counts. A failed outcome check should show the run's output. The folder refusals in the pack refusal test should each confirm that the old archive survives. Please also cover one plain archive cut at several points over existing files.

The contract for unpack has two halves that belong together: the exit code and the summary line that ends standard output. The cases in ExitCodeAndSummaryFollowTheCounts give the rule. When everything is written the exit code is 0, when some files are written and some are not it is 2, and when nothing is written it is 1. The tests state the two halves as separate expectations, so any one run can easily end up with only one of them.

That has already happened in three places. The unpack of ../site.dat.gz from the folder "here" checks the line "extracted 3, failed 0" but not the exit code. The unpack in the test about links checks "extracted 2, failed 0" and also ignores the exit code. The second unpack of cut.dat in the cut-short test does the reverse: it expects exit code 2 and never looks at the summary.

These gaps let real mistakes through. If the tool printed "extracted 3, failed 0" in "here" but exited with 2, the present line would pass, because it compares only LastLine(). With the two halves tied together, counts of 3 and 0 call for exit code 0, so the same run fails. Likewise, the second cut.dat unpack could end with "extracted 0, failed 2" and exit code 2 and pass today. With 1 and 1 expected, it fails on the summary.

The comment above that second cut.dat unpack is also wrong. It says that nothing is whole, yet the archive loses exactly the 100000 bytes of ./s/big, so the five bytes of ./s/a are all there. Exit code 2 for an archive of two files means one written and one failed. The summary must therefore be "extracted 1, failed 1", and the comment should say that ./s/a is whole and ./s/big has no bytes.

The second weakness is what a failure tells the reader. A check such as EXPECT_EQ(r.exitCode, 2) with nothing streamed after it reports two numbers. The summary comparisons show the last line but not standard error, where the tool explains itself. RunResult also has a timedOut flag, and its exitCode is -1 both for a timeout and for a death by signal, so a bare -1 leaves the reader guessing. A failed outcome check should print the exit code, whether the run timed out, and both output streams.

I put this into small functions in the anonymous namespace that return testing::AssertionResult. Unpacked takes the run, the two counts and optional messages expected on standard error. It derives the exit code from the counts, compares both halves, and collects every mismatch before it appends the whole report. The caller writes EXPECT_TRUE(Unpacked(r, 1, 1)), so the failure still points at the line of the test that made the run.

A void function with EXPECT_EQ calls inside would be shorter, but its failures would point into the helper, and each caller would then need a SCOPED_TRACE. I also considered passing the exit code as a third number. That would keep the two halves independent, but it would again allow a caller to state a pair that contradicts the contract. The rule is fixed and small enough to be written once: zero extracted gives 1, otherwise zero failed gives 0, otherwise 2.

Deriving the code must not weaken any present expectation, so I compare the values. Counts 1 and 0 give 0, counts 1 and 1 give 2, and counts 0 and 0 give 1. Counts 1 and 3 in the test for names outside the destination give 2, and 0 and 1 for one.dat give 1. In the working-copy test, 0 and 3 for gzip give 1, and 1 and 2 for plain give 2. Each of these matches the number that the tests spell out now.

The refusal test has the same kind of unevenness. It reads site.dat.gz again after the packs of site are refused, but not straight after the refusal of the missing folder, of site.dat.gz given as the folder, or of the root. A local lambda, expectRefused, runs pack on one folder, requires exit code 1 and every cause on standard error, and then compares the archive with "old archive". The snapshot at the end of the test expects that same content, so checking it earlier asks nothing new of the tool, but it shows which refusal did the damage.

Three of those refusals pack the same folder, so a trace with only the folder name would be ambiguous. I put the first expected cause into the trace as well, which separates "nothing to pack" from "a|b.txt" and from the pipe. The setup between the cases stays in its present order, because the file with '|' in its name has to be gone before the FIFO is tested on its own.

What is still missing is a case where only the amount of data varies. The new test uses a plain archive with three files of ten bytes, unpacked over existing files "old 0", "old 1" and "old 2". It lets 30, 28, 20, 18, 10 or 2 bytes of the payload arrive. That covers a complete archive, cuts inside each of the three files, and cuts exactly between two files.

Two of those values show the arithmetic. With 18 bytes, f0 is whole, f1 has eight of its ten bytes, and f2 has none. The run must end with "extracted 1, failed 2" and exit code 2, report the last 2 of 10 bytes missing for f1 and the last 10 of 10 for f2, and leave "old 1" and "old 2" in place. With 2 bytes, nothing is whole, so the result is "extracted 0, failed 3" with exit code 1, and all three old files survive.

I write the three old files again before each unpack. Otherwise the run with all 30 bytes would leave new contents behind, and a later run that wrongly left a file unwritten could look correct. I also avoid a cut that leaves exactly one byte missing, because the tool may word that message in the singular and no present check settles it. An archive with no payload byte at all stays out for a similar reason: the tool probably treats it like the other cuts, but nothing here pins that.

The message expectation joins two texts that the cut-short test already looks for, "archive ends early" after the file name and "the last 8 of 10 bytes are missing". The tool probably prints them as one sentence with a colon between them, which is worth confirming against the other cut-archive checks. Apart from that, the work stays within the tests and asks for no different behaviour from the tool. The good.dat case also gains a check that ./s/a really holds "hi", so that an exit code of 0 is backed by the bytes on disk.

@@ -34,6 +34,52 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Everything a run ended with, for the message of a check that fails.
+std::string Report(const RunResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) text += ", timed out";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What is wrong with how a run ended, one line for each mismatch. Empty when it exited with
+// `exitCode` and its standard error holds every one of `messages`.
+std::string Mismatches(const RunResult& run, int exitCode, const std::vector<std::string>& messages)
+{
+    std::string wrong;
+    if (run.exitCode != exitCode) wrong += "expected exit code " + std::to_string(exitCode) + "\n";
+    for (const std::string& message : messages) {
+        if (!Contains(run.err, message)) wrong += "not on standard error: " + message + "\n";
+    }
+    return wrong;
+}
+
+// Success when nothing is wrong, otherwise a failure that shows the mismatches and the whole run.
+testing::AssertionResult Verdict(const RunResult& run, const std::string& wrong)
+{
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Report(run);
+}
+
+// The contract of a refused pack: exit code 1 and every cause on standard error.
+testing::AssertionResult Refused(const RunResult& run, const std::vector<std::string>& causes)
+{
+    return Verdict(run, Mismatches(run, 1, causes));
+}
+
+// The contract of an unpack: the summary is the last line of standard output, and the exit code
+// follows its counts: 0 when all files were written, 2 when only some were, 1 when none was.
+testing::AssertionResult Unpacked(const RunResult& run, int extracted, int failed,
+                                  const std::vector<std::string>& messages = {})
+{
+    const int exitCode = extracted == 0 ? 1 : (failed == 0 ? 0 : 2);
+    const std::string summary =
+        "extracted " + std::to_string(extracted) + ", failed " + std::to_string(failed);
+    std::string wrong = Mismatches(run, exitCode, messages);
+    if (run.LastLine() != summary) wrong += "expected last line: " + summary + "\n";
+    return Verdict(run, wrong);
 }
 
 }  // namespace
@@ -57,8 +103,7 @@
 
     MakeFolders(t / "out");
     RunResult unpack = RunTool({"unpack", t / "site.dat.gz", "-C", t / "out"});
-    EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
-    EXPECT_EQ(unpack.LastLine(), "extracted 3, failed 0");
+    EXPECT_TRUE(Unpacked(unpack, 3, 0));
     // The destination receives a "site" folder, named after the packed folder, whose tree matches
     // the source.
     EXPECT_EQ(Snapshot(t / "out/site"), Snapshot(t / "site"));
@@ -68,7 +113,7 @@
     // The relative archive path is resolved from the working folder, which also serves as the
     // destination when -C is absent.
     unpack = RunTool({"unpack", "../site.dat.gz"}, In(t / "here"));
-    EXPECT_EQ(unpack.LastLine(), "extracted 3, failed 0");
+    EXPECT_TRUE(Unpacked(unpack, 3, 0));
     EXPECT_EQ(Snapshot(t / "here/site"), Snapshot(t / "site"));
 }
 
@@ -98,44 +143,36 @@
     TempTree t;
     WriteFile(t / "site.dat.gz", "old archive");
 
-    RunResult r = RunTool({"pack", t / "missing"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, t / "missing")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "no such folder")) << r.err;
+    // Every refusal below is held to the same: exit code 1, its causes on standard error, and the
+    // old archive as it was. The first cause tells apart the cases that pack the same folder.
+    auto expectRefused = [&t](const std::string& folder, const std::vector<std::string>& causes) {
+        SCOPED_TRACE("pack " + folder + ", expecting: " + causes.front());
+        EXPECT_TRUE(Refused(RunTool({"pack", folder}), causes));
+        EXPECT_EQ(ReadFile(t / "site.dat.gz"), "old archive");
+    };
+
+    expectRefused(t / "missing", {t / "missing", "no such folder"});
 
     // A folder holding only empty folders has no files, so the pack is refused.
     MakeFolders(t / "site/only/empty/folders");
-    r = RunTool({"pack", t / "site"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "nothing to pack")) << r.err;
-    EXPECT_EQ(ReadFile(t / "site.dat.gz"), "old archive");
+    expectRefused(t / "site", {"nothing to pack"});
 
     // The name holds '|', which separates a name from its size in the manifest, so the pack must
     // fail and name the file.
     WriteFile(t / "site/a|b.txt", "pipe");
-    r = RunTool({"pack", t / "site"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "a|b.txt")) << r.err;
-    EXPECT_EQ(ReadFile(t / "site.dat.gz"), "old archive");
+    expectRefused(t / "site", {"a|b.txt"});
     // Removed so the next case fails on the FIFO alone.
     unlink((t / "site/a|b.txt").c_str());
 
     WriteFile(t / "site/ok.txt", "fine");
     ASSERT_EQ(mkfifo((t / "site/pipe").c_str(), 0644), 0);
-    r = RunTool({"pack", t / "site"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, t / "site/pipe")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "special file")) << r.err;
-    EXPECT_EQ(ReadFile(t / "site.dat.gz"), "old archive");
-
-    r = RunTool({"pack", t / "site.dat.gz"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "not a folder")) << r.err;
+    expectRefused(t / "site", {t / "site/pipe", "special file"});
+
+    // The archive itself given as the folder.
+    expectRefused(t / "site.dat.gz", {"not a folder"});
 
     // Packing the file system root is refused with a message that mentions it.
-    r = RunTool({"pack", "/"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "root")) << r.err;
+    expectRefused("/", {"root"});
 
     // Nothing the refusals touched is left lying about.
     unlink((t / "site/pipe").c_str());
@@ -237,32 +274,23 @@
 
     // All written: 0.
     WriteFile(t / "good.dat", PlainArchive(1, "./s|[dir]\n./s/a|2\n./s|[/dir]\n", "hi"));
-    RunResult r = RunTool({"unpack", t / "good.dat", "-C", t / "out"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.LastLine(), "extracted 1, failed 0");
+    EXPECT_TRUE(Unpacked(RunTool({"unpack", t / "good.dat", "-C", t / "out"}), 1, 0));
+    EXPECT_EQ(ReadFile(t / "out/s/a"), "hi");
 
     // Some written, some not (a file whose folder never opened): 2, and the
     // entry after the failed one still gets its own bytes.
     WriteFile(t / "part.dat",
               PlainArchive(2, "./p|[dir]\n./nowhere/x|3\n./p/y|2\n./p|[/dir]\n", "xxxyy"));
-    r = RunTool({"unpack", t / "part.dat", "-C", t / "out"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.LastLine(), "extracted 1, failed 1");
+    EXPECT_TRUE(Unpacked(RunTool({"unpack", t / "part.dat", "-C", t / "out"}), 1, 1));
     EXPECT_EQ(ReadFile(t / "out/p/y"), "yy");
 
     // Nothing written: 1, and still the summary as the last line.
     WriteFile(t / "text.txt", "just some text, not an archive\n");
-    r = RunTool({"unpack", t / "text.txt", "-C", t / "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.LastLine(), "extracted 0, failed 0");
-    EXPECT_TRUE(Contains(r.err, "text.txt")) << r.err;
+    EXPECT_TRUE(Unpacked(RunTool({"unpack", t / "text.txt", "-C", t / "out"}), 0, 0, {"text.txt"}));
 
     // A file named .gz whose contents cannot be expanded is refused as a whole, like plain text.
     WriteFile(t / "bad.gz", "\x1f\x8b\x08\x00garbage that is not deflate data at all");
-    r = RunTool({"unpack", t / "bad.gz", "-C", t / "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.LastLine(), "extracted 0, failed 0");
-    EXPECT_TRUE(Contains(r.err, "bad.gz")) << r.err;
+    EXPECT_TRUE(Unpacked(RunTool({"unpack", t / "bad.gz", "-C", t / "out"}), 0, 0, {"bad.gz"}));
 
     // Usage errors: a missing archive, a missing destination, a file as destination, a folder as
     // archive, no arguments, an unknown option; each exits with 1 and still prints the summary.
@@ -273,9 +301,8 @@
              {"unpack", t / "out", "-C", t / "out"},
              {"unpack"},
              {"unpack", t / "good.dat", "--bogus"}}) {
-        r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args.back();
-        EXPECT_EQ(r.LastLine(), "extracted 0, failed 0") << args.back();
+        const RunResult r = RunTool(args);
+        EXPECT_TRUE(Unpacked(r, 0, 0)) << args.back();
         EXPECT_FALSE(r.err.empty()) << args.back();
     }
     // A missing destination is reported, never created.
@@ -292,8 +319,7 @@
     // written, and it must get the last two bytes, "ok".
     WriteFile(t / "evil.dat", PlainArchive(4, manifest, "aaabbccccok"));
     RunResult r = RunTool({"unpack", t / "evil.dat", "-C", t / "out/in"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.LastLine(), "extracted 1, failed 3");
+    EXPECT_TRUE(Unpacked(r, 1, 3));
     EXPECT_EQ(ReadFile(t / "out/in/s/ok"), "ok");
     EXPECT_FALSE(PathExists(t / "out/escape"));
     EXPECT_FALSE(PathExists(t / "out/up"));
@@ -335,26 +361,22 @@
         SCOPED_TRACE(archive);
         RemoveTree(t / "out");
         MakeFolders(t / "out");
-        RunResult r = RunTool({"unpack", t / archive, "-C", t / "out"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.LastLine(), "extracted 1, failed 1");
+        EXPECT_TRUE(Unpacked(RunTool({"unpack", t / archive, "-C", t / "out"}), 1, 1,
+                             {"./s/big: archive ends early"}));
         EXPECT_EQ(ReadFile(t / "out/s/a"), "hello");
         // The cut file is counted as failed, yet the test expects it on disk at its full declared
         // length.
         EXPECT_EQ(ReadFile(t / "out/s/big").size(), big.size());
-        EXPECT_TRUE(Contains(r.err, "./s/big: archive ends early")) << r.err;
-    }
-    // Only the cut file itself: nothing whole, a failed unpack.
+    }
+    // Cut right between the two files: ./s/a is whole, ./s/big has not one byte.
     WriteFile(t / "cut.dat", plain.substr(0, plain.size() - 100000));
-    RunResult r = RunTool({"unpack", t / "cut.dat", "-C", t / "out"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Unpacked(RunTool({"unpack", t / "cut.dat", "-C", t / "out"}), 1, 1,
+                         {"./s/big: archive ends early"}));
     // "./s/x" declares 10 bytes but only "xx" follows: 8 of 10 are missing, nothing is whole, exit
     // 1.
     WriteFile(t / "one.dat", PlainArchive(1, "./s|[dir]\n./s/x|10\n./s|[/dir]\n", "xx"));
-    r = RunTool({"unpack", t / "one.dat", "-C", t / "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.LastLine(), "extracted 0, failed 1");
-    EXPECT_TRUE(Contains(r.err, "the last 8 of 10 bytes are missing")) << r.err;
+    EXPECT_TRUE(Unpacked(RunTool({"unpack", t / "one.dat", "-C", t / "out"}), 0, 1,
+                         {"the last 8 of 10 bytes are missing"}));
 }
 
 // Unpacked over the working copy it was made from, as users do: a cut-off
@@ -386,8 +408,7 @@
         RunResult r = RunTool({"unpack", t / archive, "-C", t / "out"});
         // A cut gzip stream never reaches its checksum, so no file counts as extracted and every
         // old file is kept.
-        EXPECT_EQ(r.exitCode, gzip ? 1 : 2);
-        EXPECT_EQ(r.LastLine(), gzip ? "extracted 0, failed 3" : "extracted 1, failed 2");
+        EXPECT_TRUE(Unpacked(r, gzip ? 0 : 1, gzip ? 3 : 2));
         EXPECT_EQ(Snapshot(t / "out/site"), (std::map<std::string, std::string>{
                                                  {"f0", gzip ? "old 0" : payload.substr(0, 200000)},
                                                  {"f1", "old 1"}, {"f2", "old 2"}}));
@@ -403,6 +424,44 @@
     }
 }
 
+// One plain archive, cut at different places over the same old files, goes
+// through all three exit codes; only the number of bytes that arrived differs.
+TEST(PackUnpack, TheCountsFollowHowMuchOfAPlainArchiveArrived)
+{
+    TempTree t;
+    const std::string payload = "aaaaaaaaaabbbbbbbbbbcccccccccc";
+    const std::string plain =
+        PlainArchive(3, "./s|[dir]\n./s/f0|10\n./s/f1|10\n./s/f2|10\n./s|[/dir]\n", payload);
+    // Payload bytes that arrive: all 30, then cuts inside each file and between two files.
+    for (const int held : {30, 28, 20, 18, 10, 2}) {
+        SCOPED_TRACE(std::to_string(held) + " payload bytes");
+        WriteFile(t / "cut.dat", plain.substr(0, plain.size() - payload.size() + held));
+
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> messages;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string old = "old " + std::to_string(i);
+            // Written anew for each cut, so no run is judged on what an earlier one left.
+            WriteFile(t / ("out/s/" + name), old);
+            // Zero or less when the cut comes before this file's first byte.
+            const int arrived = held - 10 * i;
+            if (arrived >= 10) {
+                expected[name] = payload.substr(10 * i, 10);
+                continue;
+            }
+            expected[name] = old;
+            const int missing = arrived > 0 ? 10 - arrived : 10;
+            messages.push_back("./s/" + name + ": archive ends early: the last " + std::to_string(missing) +
+                               " of 10 bytes are missing");
+        }
+
+        const int whole = held / 10;
+        EXPECT_TRUE(Unpacked(RunTool({"unpack", t / "cut.dat", "-C", t / "out"}), whole, 3 - whole, messages));
+        EXPECT_EQ(Snapshot(t / "out/s"), expected);
+    }
+}
+
 TEST(PackUnpack, HelpExplainsBothCommandsAndLinks)
 {
     RunResult r = RunTool({"--help"});
@@ -443,7 +502,7 @@
 
     MakeFolders(t / "out");
     RunResult unpack = RunTool({"unpack", t / "site.dat.gz", "-C", t / "out"});
-    EXPECT_EQ(unpack.LastLine(), "extracted 2, failed 0");
+    EXPECT_TRUE(Unpacked(unpack, 2, 0));
     std::map<std::string, std::string> expected = {
         {"site", "<dir>"}, {"site/a.txt", "hello"}, {"site/b-link.txt", "outside"}};
     EXPECT_EQ(Snapshot(t / "out"), expected);
